Picking spends much of its time on work that cannot change the answer. A box projects its corners up to 30 times although it has eight, and a filled polygon projects one vertex twice. Polylines classify every inner vertex twice, and segments already known to reach the aperture are still clipped with 128-bit divisions. After a hit, curves are still generated and text is still measured. Please cut this cost, because it recurs for each primitive on every pick. Hits, hit objects and recorded bounds must stay exactly as they are, but the curve service and fonts need not be asked after a hit.

The pick processor receives each primitive as a message and reduces it to device points. A projection is a virtual `Msg` to the parent and probably includes a matrix transform, so I treat the number of `Dev` calls as the main cost. The arithmetic on the projected points comes second. Several paths do more of both than their answer needs, and the waste can go without changing any answer.

`OnBox3` is the clearest case. It lists six faces of five points each and passes every face to `TestPolyline`. A box that misses the aperture therefore takes 30 projections and 24 segment tests, although it has only eight distinct corners. I project the eight corners once into an array, keep the `OutCode` of each, and let the faces be rows of corner indices. If all eight codes share a bit, the whole box lies beyond one edge of the aperture and no segment has to be examined.

It is tempting to go further and test the twelve edges once each, since every edge belongs to two faces. I decide against that. Some edges run in opposite directions in their two faces: the first face goes from (x, y, 0) to (0, y, 0), while the fourth goes from (0, y, 0) to (x, y, 0). Clipping truncates its quotients, so near a corner of the aperture the two directions can round differently. Keeping all 24 tests in their present order preserves the result exactly, and with the codes at hand most of them are one AND.

An early hit on a box deserves a check, because the eight projections are now unconditional. Today a hit on the very first edge takes two projections, but the loop over the faces goes on, and `TestPolyline` projects the first point of each of the other five faces before its loop condition sees `m_bHit`. That makes seven projections in the best case, against eight afterwards. One extra projection there is a fair price for saving 22 on every miss, and misses should be far more common.

`SegmentTouches` computes both codes at the top of every pass, although each pass moves only one end. It also accepts only when both codes are 0. Yet an end with code 0 lies inside the aperture, edges included, so the segment touches it whatever the other end does. The remaining passes only move the other end inwards until its code is 0 as well. They cannot reject, because an AND with 0 is 0.

Accepting as soon as either code is 0 has a useful consequence. The present loop moves the first end whenever its code is nonzero, so it turns to the second end only after the first is inside, when the answer is already settled. The new helper, `Touches`, therefore only ever moves the first end, and it recomputes only that end's code. The moves that lead to a rejection are the same as today, in the same order and with the same rounding.

The fixed limit of 16 passes can go too. A move in x puts the end on a vertical edge with y still between the two ends. If y is still outside and shares no bit with the other end, a move in y follows. After that, x can be outside only if the other end lies beyond the same edge, which rejects the segment. Two moves are thus the most that can happen. The divisor stays nonzero, because the moved end is beyond an edge that the other end is not beyond.

With the aperture 96..104 by 46..54, take the segment from (90, 40) to (110, 60). Today the first pass moves the start to (96, 46), the second moves the end to (104, 54), and the third accepts, which costs six `OutCode` calls and two 128-bit divisions. With the new code the start moves to (96, 46), its code becomes 0 and the answer is true, after three `OutCode` calls and one division. A segment from (90, 50) to (100, 70) moves its start to (96, 62) either way. That point lies below the aperture, as the end does, so both versions answer false.

The division itself can be cheaper as well. The 128-bit product exists because differences of 32-bit coordinates need 33 bits, but the coordinates of ordinary drawings are far smaller. When both factors fit a signed 32-bit integer, their product is at most 2^62 in magnitude, so the 64-bit product and quotient are exact and truncate the same way. `Along` tests for that and falls back to `__int128` otherwise, so far-off points are still handled correctly.

In `TestPolyline`, every inner vertex is the end of one segment and the start of the next, so its code is computed at least twice. I carry the code along with the point. A polyline of 100 points that lies wholly to the left of the aperture then needs 100 codes instead of 198. This is why the helper takes the codes as arguments. It is a free function in the unnamed namespace that uses only the public `OutCode` and `Aperture`, so the class declaration stays untouched and `SegmentTouches` remains a thin wrapper for its other users.

`TestFilled` projects `pts[n - 2]` once to start the closing edge and again when the loop reaches it. I keep the first result, stop the loop one point earlier and count the final edge with the kept point. A rectangle's five points then need four projections instead of five. The edges and their order are the same, so the parity of `crossings` is too. The guard already requires at least four points, so `n - 2` is safe and the loop always visits at least two vertices.

The last group of savings applies after a hit. `OnCurve2` and `OnCurve3` ask the curve service for the points before the tests get a chance to see `m_bHit`, and `OnText` sends the font a measuring and a baseline message for a segment that `TestSegment` then ignores. I check `m_bHit` before any of these requests, and at the start of `TestPolyline` as well. The one case to think through is a single-point polyline, which still calls `Hit(false)` today. With the flag already set and no object to name, that call changes nothing. Skipping the measurement assumes that it only computes a width, which is probably so but should be checked in the fonts.

Bounds recording must keep visiting the whole geometry, because the pick index builds its boxes from what `RecordedBounds` answers. While recording, `m_bHit` stays 0, so none of the new checks skips anything. `OnBox3` still passes all eight corners through `Dev` before its first possible return, and the box is a minimum and maximum over points, so dropping repeated points does not change it. `TestFilled` likewise still passes each distinct vertex through `Dev`, and only the duplicate disappears.

A test should compare `SegmentTouches` with the old loop over a grid of segments around a small aperture, in both directions, including ends exactly on an edge and coordinates near the 32-bit limits. For the box, a parent that counts `MSG_GPWorldToDev3` should see eight messages on a miss, and boxes with negative corners should give the same hits and the same recorded bounds as before. A filled rectangle should take four projections. Finally, a curve sent after a hit should leave both the hit flag and the hit object as they were.

@@ -27,6 +27,44 @@
 
 // The half side of a point pick's square aperture, in pixels.
 constexpr int32_t kPointMargin = 4;
+
+// from + span * part / whole, the quotient truncated. Factors that fit 32 bits, as those of
+// ordinary device points do, have a product that fits 64; differences of far-off points take 33
+// bits, and their products need more than 64.
+int64_t Along(int64_t from, int64_t span, int64_t part, int64_t whole) {
+  if (span == static_cast<int32_t>(span) && part == static_cast<int32_t>(part))
+    return from + span * part / whole;
+  return from + static_cast<int64_t>(static_cast<__int128>(span) * part / whole);
+}
+
+// Tests the segment a-b against the aperture; c1 and c2 are the OutCodes of a and b, so a caller
+// that walks a polyline computes each point's code once. An end with code 0 lies inside, which
+// settles the answer. Until then the first end moves onto an aperture edge of one of its bits (x
+// edges first), the other coordinate following the segment with truncating division. Two moves are
+// the most: after them the end is inside or shares a bit with b.
+bool Touches(const CGPick& pick, POINT a, uint32_t c1, POINT b, uint32_t c2) {
+  const RECT& ap = pick.Aperture();
+  int64_t x1 = a.x, y1 = a.y;
+  const int64_t x2 = b.x, y2 = b.y;
+  while (c1 != 0 && c2 != 0) {
+    if (c1 & c2) return false;
+    // The ends share no bit here, so b is not beyond the edge chosen below. The two coordinates
+    // therefore differ and the division has a nonzero divisor.
+    if (c1 & (kLeftOf | kRightOf)) {
+      // With the aperture 96..104 by 46..54, the segment (90, 40) to (110, 60) moves its start to
+      // x = 96, y = 40 + 20 * 6 / 20 = 46, which is inside.
+      const int64_t ex = (c1 & kLeftOf) ? ap.left : ap.right;
+      y1 = Along(y1, y2 - y1, ex - x1, x2 - x1);
+      x1 = ex;
+    } else {
+      const int64_t ey = (c1 & kAbove) ? ap.top : ap.bottom;
+      x1 = Along(x1, x2 - x1, ey - y1, y2 - y1);
+      y1 = ey;
+    }
+    c1 = pick.OutCode(x1, y1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -243,39 +281,8 @@
   return c;
 }
 
-// Moves an outside end onto an aperture edge of one of its bits (x edges
-// first), the other coordinate following the segment with truncating
-// division, until the segment is accepted or rejected.
 bool CGPick::SegmentTouches(POINT a, POINT b) const {
-  int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-  // Each move puts one end onto an edge it does not leave again: four moves
-  // an end at most.
-  for (int pass = 0; pass < 16; ++pass) {
-    const uint32_t c1 = OutCode(x1, y1), c2 = OutCode(x2, y2);
-    if (c1 & c2) return false;
-    if ((c1 | c2) == 0) return true;
-    // The ends share no bit here, so on the axis chosen below the other end is not beyond the same
-    // edge. The two coordinates therefore differ and the division has a nonzero divisor.
-    const bool first = c1 != 0;
-    int64_t& px = first ? x1 : x2;
-    int64_t& py = first ? y1 : y2;
-    const int64_t qx = first ? x2 : x1, qy = first ? y2 : y1;
-    const uint32_t c = first ? c1 : c2;
-    // Products of 33-bit differences need more than 64 bits.
-    if (c & (kLeftOf | kRightOf)) {
-      // With the aperture 96..104 by 46..54, the segment (90, 40) to (110, 60) first moves its
-      // start to x = 96, y = 40 + 20 * 6 / 20 = 46. The next pass moves its end to (104, 54), and
-      // the third accepts.
-      const int64_t ex = (c & kLeftOf) ? m_ap.left : m_ap.right;
-      py += static_cast<int64_t>(static_cast<__int128>(qy - py) * (ex - px) / (qx - px));
-      px = ex;
-    } else {
-      const int64_t ey = (c & kAbove) ? m_ap.top : m_ap.bottom;
-      px += static_cast<int64_t>(static_cast<__int128>(qx - px) * (ey - py) / (qy - py));
-      py = ey;
-    }
-  }
-  return false;
+  return Touches(*this, a, OutCode(a.x, a.y), b, OutCode(b.x, b.y));
 }
 
 // An edge counts when exactly one end lies left of the centre and the edge
@@ -317,16 +324,20 @@
 // a point and hits without naming the object.
 template <class P>
 void CGPick::TestPolyline(const P* pts, uint32_t n) {
-  if (!pts || n == 0) return;
+  if (!pts || n == 0 || m_bHit) return;
   POINT prev = Dev(pts[0]);
+  uint32_t prevCode = OutCode(prev.x, prev.y);
   if (n == 1) {
-    if (OutCode(prev.x, prev.y) == 0) Hit(false);
+    if (prevCode == 0) Hit(false);
     return;
   }
+  // An inner point ends one segment and starts the next, so its code is carried along with it.
   for (uint32_t k = 1; k < n && !m_bHit; ++k) {
     const POINT cur = Dev(pts[k]);
-    if (SegmentTouches(prev, cur)) Hit(true);
+    const uint32_t curCode = OutCode(cur.x, cur.y);
+    if (Touches(*this, prev, prevCode, cur, curCode)) Hit(true);
     prev = cur;
+    prevCode = curCode;
   }
 }
 
@@ -341,13 +352,16 @@
   CentreCount cc{m_ap.left + (int64_t{m_ap.right} - m_ap.left) / 2,
                  m_ap.top + (int64_t{m_ap.bottom} - m_ap.top) / 2};
   // Starting from the last distinct point makes the closing edge the first one counted. For a
-  // rectangle's five points the edges are 3-0, 0-1, 1-2 and 2-3; the repeated point is left out.
-  POINT prev = Dev(pts[n - 2]);
-  for (uint32_t k = 0; k + 1 < n; ++k) {
+  // rectangle's five points the edges are 3-0, 0-1, 1-2 and 2-3; the repeated point is left out,
+  // and point 3 is kept for the last edge, so four projections do.
+  const POINT last = Dev(pts[n - 2]);
+  POINT prev = last;
+  for (uint32_t k = 0; k + 2 < n; ++k) {
     const POINT cur = Dev(pts[k]);
     cc.Edge(prev, cur);
     prev = cur;
   }
+  cc.Edge(prev, last);
   if (cc.crossings & 1) Hit(true);
 }
 
@@ -382,7 +396,8 @@
 // nothing is hit. The points belong to c, so the test must finish before it goes out of scope.
 void* CGPick::OnCurve2(MSGID gcMsg, const void* shape, bool filled) {
   CCurvePts c;
-  if (!c.Make(gcMsg, shape, false)) return IM_RTN_NOTHING;
+  // After a hit the tests below would change nothing, so the points are not even made.
+  if (m_bHit || !c.Make(gcMsg, shape, false)) return IM_RTN_NOTHING;
   if (filled)
     TestFilled(c.Pts2(), c.Count());
   else
@@ -405,7 +420,7 @@
 
 void* CGPick::OnCurve3(MSGID gcMsg, const void* shape) {
   CCurvePts c;
-  if (c.Make(gcMsg, shape, true)) TestPolyline(c.Pts3(), c.Count());
+  if (!m_bHit && c.Make(gcMsg, shape, true)) TestPolyline(c.Pts3(), c.Count());
   return IM_RTN_NOTHING;
 }
 
@@ -414,6 +429,8 @@
   // MSGS_GPText2 starts with the fields of MSGS_GPText3.
   auto* r = static_cast<const MSGS_GPText3*>(rec);
   if (!r || !r->font || !r->rec) return IM_RTN_NOTHING;
+  // TestSegment would ignore the baseline after a hit, so the font is not asked for it.
+  if (m_bHit) return IM_RTN_NOTHING;
   // The width must be measured first, since the baseline request takes it as input.
   double width = 0;
   MSGS_GFontMeasure m{this, r->rec, r->text, &width};
@@ -431,20 +448,37 @@
 }
 
 void* CGPick::OnBox3(const GPOINT3D* corner) {
-  if (!corner) return IM_RTN_NOTHING;
+  if (!corner || m_bHit) return IM_RTN_NOTHING;
   // The box spans from the origin of the current coordinates to the corner, whose coordinates may
-  // be negative; the transformation places it. Its faces are closed loops tested as lines, so a
-  // click within a face away from its edges does not hit.
-  const double x = corner->x, y = corner->y, z = corner->z;
-  const GPOINT3D faces[6][5] = {
-      {{0, 0, 0}, {x, 0, 0}, {x, y, 0}, {0, y, 0}, {0, 0, 0}},
-      {{0, 0, z}, {x, 0, z}, {x, y, z}, {0, y, z}, {0, 0, z}},
-      {{0, 0, 0}, {x, 0, 0}, {x, 0, z}, {0, 0, z}, {0, 0, 0}},
-      {{0, y, 0}, {x, y, 0}, {x, y, z}, {0, y, z}, {0, y, 0}},
-      {{0, 0, 0}, {0, y, 0}, {0, y, z}, {0, 0, z}, {0, 0, 0}},
-      {{x, 0, 0}, {x, y, 0}, {x, y, z}, {x, 0, z}, {x, 0, 0}},
+  // be negative; the transformation places it. Each of its eight corners is projected once: bit 0
+  // of the index takes x from the far corner, bit 1 takes y and bit 2 takes z.
+  POINT dev[8];
+  uint32_t code[8];
+  uint32_t shared = ~0u;
+  for (uint32_t k = 0; k < 8; ++k) {
+    const GPOINT3D p{(k & 1) ? corner->x : 0.0, (k & 2) ? corner->y : 0.0, (k & 4) ? corner->z : 0.0};
+    dev[k] = Dev(p);
+    code[k] = OutCode(dev[k].x, dev[k].y);
+    shared &= code[k];
+  }
+  // A bit common to all corners puts the whole box beyond one edge of the aperture.
+  if (shared) return IM_RTN_NOTHING;
+  // The faces are closed loops tested as lines, so a click within a face away from its edges does
+  // not hit. An edge may run in opposite directions in its two faces; both are tested, as the
+  // truncating division can round them differently.
+  static constexpr uint8_t kFaces[6][5] = {
+      {0, 1, 3, 2, 0}, {4, 5, 7, 6, 4}, {0, 1, 5, 4, 0},
+      {2, 3, 7, 6, 2}, {0, 2, 6, 4, 0}, {1, 3, 7, 5, 1},
   };
-  for (const auto& f : faces) TestPolyline(f, 5);
+  for (const auto& f : kFaces) {
+    for (uint32_t k = 1; k < 5; ++k) {
+      const uint32_t a = f[k - 1], b = f[k];
+      if (Touches(*this, dev[a], code[a], dev[b], code[b])) {
+        Hit(true);
+        return IM_RTN_NOTHING;
+      }
+    }
+  }
   return IM_RTN_NOTHING;
 }
 
